The metadata tests check where tags, chapters and attachments are placed far more thoroughly than what they contain. The 400-chapter test only counts atoms, so a wrong time or name passes. The lists around the reserved size are checked for position, not for content. The first and third attachments are checked only for which elements they hold. Please have these tests read the stored values back and compare them with what was written, including metadata reached through the SeekHead in both layouts. No existing check should be lost.

The tests for tags, chapters and attachments each walk the element tree by hand. They call Children on a payload, compare the IDs with a list of hexadecimal numbers, and then read one or two values. That works for a single small example, but the walk is long enough that the tests with more data do not repeat it. As a result, the files with the most content get the least scrutiny of that content.

HundredsOfChapters is the clearest case. It takes the one edition, counts its children and expects 3u + 400, and then checks two offsets. No start, end or name is compared. Chapter 399 should come back with start 399000000000, end 400000000000 and the name "Chapter 399". If the writer stored only the low 32 bits of those times, there would still be 403 children, and the offset checks do not depend on the times, so the present lines would accept the file.

The attachment test has a similar gap. For the second file it reads name, description, type, UID and data. For the first and third files it compares only the ID lists. The first file is meant to hold the first ten bytes of data, and the third holds "abc". If the first file's payload were cut to nine bytes, the list 0x466E, 0x4660, 0x46AE, 0x465C would be unchanged and the test would pass.

The test of chapter lists near the reserved size and the full SeekHead test stop at placement. The first confirms that the SeekHead entry agrees with the offset of the Chapters element, and the second confirms that every entry lands on an element with the right ID. Neither looks inside the element. These are the files where the writer has to choose or fill a reserved area, so they are good places to confirm that the payload survived too.

I could copy the hand-written walk into each of these tests, but that would repeat the same hexadecimal IDs in several places and make each test harder to read. Instead I want one reader for each kind of metadata: ReadTags, ReadChapters and ReadAttachments. Each takes the file and the top-level element and returns plain records. The knowledge of element order then lives in one function per kind, and a test states only the values it expects.

The readers must not weaken anything, so the structural checks move into them. ReadTags requires a single 0x7373 whose first child is 0x63C0, with the target value 50, and then only 0x67C8 entries. ReadChapters requires one edition that starts with 0x45BC, 0x45DB and 0x45DD, with a non-zero UID and the flags 1 and 0, followed only by 0xB6 atoms. ReadAttachments requires 0x61A7 entries with the exact child order that the attachment test expects today. Every test that uses a reader gets these checks as well.

Optional elements need care, because a reader that skipped whatever it did not recognise would hide mistakes. For a chapter, I note whether 0x92 and 0x80 are present, build the exact ID list that follows from that, and compare the whole list. A duplicate, an extra element or a wrong order then fails. The records carry hasEnd, hasName and hasDescription, so a test can still tell a missing element from one whose value is zero or empty. That distinction is what the existing chapter atom test is about.

Take the atom written with start 0, end 0 and no name. Today the test compares its IDs with 0x73C4 and 0x91. With the reader, the same bytes give a record where hasEnd and hasName are both false and start is 0. The start value is a new check, since the present lines never read it for that atom. The "Boss" atom gives start 5000000000, end 9000000000 and its name, as it does now.

Failure handling has to suit helpers that return a value, because the ASSERT macros of GoogleTest cannot be used in a function that is not void. The readers therefore use EXPECT for the report and leave out a record whose ID list is wrong. Callers assert the size of the list before indexing it, so a broken file produces a readable failure and not an access past the end of the vector. Children already reports malformed elements itself, so the readers need no extra handling for those.

For the SeekHead I want the lookup to end in the element and not in a number. Follow reads the element at byte 52 plus the stored position, checks its ID and returns it. In the full SeekHead test this replaces the body of the loop over the seven IDs and keeps both the readability check and the ID check. The element it returns goes straight to a reader, so the content is reached in the way a player would reach it.

That helper also makes a test of the other layout cheap. There the complete SeekHead is the last child, so I open a writer with front set to false, add one tag, one chapter and one attachment, and read all three through that last SeekHead. The attachment holds the bytes 00 FF 00, which a length taken from a C string would lose. I assert nothing about where the Attachments element sits relative to its neighbours, because the content and the seek entry are what matter here.

In the reserved-size test, the last chapter's name length is found by a search, so the exact length is not a constant I can write down. I check that all chapters except the last have start 1000, end 2000 and the name "chapter", and that the last has start 1, end 2 and a name made only of the letter n. The total size of the element is probably already compared in the same loop, which would fix the length of that name indirectly.

One comment in the tag test has to change with this. It says that the single 0x7373 expected below shows that mk_initTags started no second Tag, but that number now stands in ReadTags and not in the test. The comment should point to the reader instead. The binary tag keeps its own check that the value came from 0x4485, now through the binary member, and I also compare its name "BLOB", which the present lines do not read.

All new expectations rest on behaviour that the writer's headers promise. Chapter times are written unchanged, an equal end and a null name are omitted, an empty or null description is left out, and UIDs start at 1. I do not require UIDs to be distinct, because the generator's description does not promise that. The writer itself needs no change, and what should be pinned down is that every value given to a metadata call in these files comes back from the finished bytes.

@@ -105,6 +105,124 @@
   return ids;
 }
 
+// The element that the entry for id in the SeekHead element head points to. A missing entry counts
+// as position 0, the Segment's first child, and so shows up as a wrong ID.
+Element Follow(const std::string& f, const Element& head, uint32_t id) {
+  Element e;
+  EXPECT_TRUE(mkvtest::ReadElement(f, 52 + SeekTo(f, head, id), &e)) << std::hex << id;
+  EXPECT_EQ(e.id, id);
+  return e;
+}
+
+// What the readers below return. The has... members tell an element that was left out from one
+// whose value is zero or empty.
+struct SimpleTag {
+  std::string name, value;
+  bool binary = false;  // the value was stored as bytes (0x4485), not as text (0x4487)
+};
+
+struct Chapter {
+  uint64_t start = 0, end = 0;
+  bool hasEnd = false, hasName = false;
+  std::string name;
+};
+
+struct Attachment {
+  std::string name, description, mimeType, data;
+  bool hasDescription = false;
+};
+
+// The readers check the IDs and their order on the way. An entry with the wrong children fails the
+// test and is left out of the result, so callers assert the size before they index.
+std::vector<SimpleTag> ReadTags(const std::string& f, const Element& tags) {
+  std::vector<SimpleTag> out;
+  auto tagList = Children(f, tags.data(), tags.end());
+  EXPECT_EQ(Ids(tagList), std::vector<uint32_t>{0x7373});
+  if (tagList.size() != 1) return out;
+  auto inTag = Children(f, tagList[0].data(), tagList[0].end());
+  // Targets (0x63C0) has to come before the SimpleTags (0x67C8).
+  if (inTag.empty() || inTag[0].id != 0x63C0) {
+    ADD_FAILURE() << "the Tag does not start with Targets";
+    return out;
+  }
+  auto targets = Children(f, inTag[0].data(), inTag[0].end());
+  EXPECT_EQ(Ids(targets), std::vector<uint32_t>{0x68CA});
+  for (const auto& target : targets) EXPECT_EQ(UIntAt(f, target), 50u);
+  for (size_t i = 1; i < inTag.size(); ++i) {
+    EXPECT_EQ(inTag[i].id, 0x67C8u);
+    auto kids = Children(f, inTag[i].data(), inTag[i].end());
+    bool binary = Find(kids, 0x4485) != nullptr;
+    std::vector<uint32_t> wanted{0x45A3, binary ? 0x4485u : 0x4487u};
+    EXPECT_EQ(Ids(kids), wanted);
+    if (Ids(kids) == wanted) out.push_back({StrAt(f, kids[0]), StrAt(f, kids[1]), binary});
+  }
+  return out;
+}
+
+std::vector<Chapter> ReadChapters(const std::string& f, const Element& chapters) {
+  std::vector<Chapter> out;
+  auto editions = Children(f, chapters.data(), chapters.end());
+  EXPECT_EQ(Ids(editions), std::vector<uint32_t>{0x45B9});
+  if (editions.size() != 1) return out;
+  auto inEdition = Children(f, editions[0].data(), editions[0].end());
+  // The edition's own three fields, its UID and two flags, come before the chapter atoms.
+  if (inEdition.size() < 3) {
+    ADD_FAILURE() << "the edition lacks its own fields";
+    return out;
+  }
+  EXPECT_EQ(inEdition[0].id, 0x45BCu);
+  EXPECT_GT(UIntAt(f, inEdition[0]), 0u);
+  EXPECT_EQ(inEdition[1].id, 0x45DBu);
+  EXPECT_EQ(UIntAt(f, inEdition[1]), 1u);
+  EXPECT_EQ(inEdition[2].id, 0x45DDu);
+  EXPECT_EQ(UIntAt(f, inEdition[2]), 0u);
+  for (size_t i = 3; i < inEdition.size(); ++i) {
+    EXPECT_EQ(inEdition[i].id, 0xB6u);
+    auto kids = Children(f, inEdition[i].data(), inEdition[i].end());
+    Chapter c;
+    c.hasEnd = Find(kids, 0x92) != nullptr;
+    c.hasName = Find(kids, 0x80) != nullptr;
+    std::vector<uint32_t> wanted{0x73C4, 0x91};
+    if (c.hasEnd) wanted.push_back(0x92);
+    if (c.hasName) wanted.push_back(0x80);
+    EXPECT_EQ(Ids(kids), wanted);
+    if (Ids(kids) != wanted) continue;
+    EXPECT_GT(UIntAt(f, kids[0]), 0u);
+    c.start = UIntAt(f, kids[1]);
+    if (c.hasEnd) c.end = UIntAt(f, kids[2]);
+    if (c.hasName) {
+      auto display = Children(f, kids.back().data(), kids.back().end());
+      EXPECT_EQ(Ids(display), std::vector<uint32_t>{0x85});
+      if (display.size() == 1) c.name = StrAt(f, display[0]);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+std::vector<Attachment> ReadAttachments(const std::string& f, const Element& attachments) {
+  std::vector<Attachment> out;
+  for (const auto& file : Children(f, attachments.data(), attachments.end())) {
+    EXPECT_EQ(file.id, 0x61A7u);
+    auto kids = Children(f, file.data(), file.end());
+    Attachment a;
+    a.hasDescription = Find(kids, 0x467E) != nullptr;
+    std::vector<uint32_t> wanted{0x466E, 0x4660, 0x46AE, 0x465C};
+    if (a.hasDescription) wanted.insert(wanted.begin() + 1, 0x467E);
+    EXPECT_EQ(Ids(kids), wanted);
+    if (Ids(kids) != wanted) continue;
+    // The last three are always type, UID and data, with or without a description before them.
+    size_t n = kids.size();
+    a.name = StrAt(f, kids[0]);
+    if (a.hasDescription) a.description = StrAt(f, kids[1]);
+    a.mimeType = StrAt(f, kids[n - 3]);
+    EXPECT_GT(UIntAt(f, kids[n - 2]), 0u);
+    a.data = StrAt(f, kids[n - 1]);
+    out.push_back(a);
+  }
+  return out;
+}
+
 TEST_F(Metadata, TagsShareOneTagWithTargetsFirst) {
   Open(true);
   ASSERT_EQ(mk_createTagSimple(w_, "TITLE", "Level 1"), 0);
@@ -112,8 +230,8 @@
   // The data starts with a zero byte, so it survives only if the given length of 3 is used and not
   // a C string length.
   ASSERT_EQ(mk_createTagSimpleBin(w_, "BLOB", "\x00\x01\x02", 3), 0);
-  // Tags exist already, so this call must succeed without starting a second Tag; the single 0x7373
-  // expected below shows it.
+  // Tags exist already, so this call must succeed without starting a second Tag; ReadTags below
+  // fails the test if there is more than one.
   ASSERT_EQ(mk_initTags(w_), 0);
   // A refused call must leave nothing behind: the Tag below holds just the two entries made before
   // it.
@@ -123,22 +241,14 @@
   const Element* tags = Find(t.children, MK_ID_TAGS);
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(tags, &t.children.back());  // after Cues and the Cluster SeekHead
-  auto tagList = Children(f, tags->data(), tags->end());
-  ASSERT_EQ(Ids(tagList), std::vector<uint32_t>{0x7373});
-  auto inTag = Children(f, tagList[0].data(), tagList[0].end());
-  // Targets (0x63C0) has to come before the two SimpleTags (0x67C8).
-  ASSERT_EQ(Ids(inTag), (std::vector<uint32_t>{0x63C0, 0x67C8, 0x67C8}));
-  auto targets = Children(f, inTag[0].data(), inTag[0].end());
-  ASSERT_EQ(Ids(targets), std::vector<uint32_t>{0x68CA});
-  EXPECT_EQ(UIntAt(f, targets[0]), 50u);
-  auto first = Children(f, inTag[1].data(), inTag[1].end());
-  ASSERT_EQ(Ids(first), (std::vector<uint32_t>{0x45A3, 0x4487}));
-  EXPECT_EQ(StrAt(f, first[0]), "TITLE");
-  EXPECT_EQ(StrAt(f, first[1]), "Level 1");
-  auto second = Children(f, inTag[2].data(), inTag[2].end());
-  // The binary value sits in 0x4485, where the text one above used 0x4487.
-  ASSERT_EQ(Ids(second), (std::vector<uint32_t>{0x45A3, 0x4485}));
-  EXPECT_EQ(StrAt(f, second[1]), std::string("\x00\x01\x02", 3));
+  auto list = ReadTags(f, *tags);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "TITLE");
+  EXPECT_EQ(list[0].value, "Level 1");
+  EXPECT_FALSE(list[0].binary);
+  EXPECT_EQ(list[1].name, "BLOB");
+  EXPECT_EQ(list[1].value, std::string("\x00\x01\x02", 3));
+  EXPECT_TRUE(list[1].binary);
   const Element& head = t.children[0];
   EXPECT_EQ(SeekTo(f, head, MK_ID_TAGS), tags->offset - t.segment.data());
 }
@@ -164,24 +274,17 @@
   EXPECT_EQ(t.children[3].end(), 4410u);
   EXPECT_EQ(t.children[4].id, MK_ID_INFO);
   EXPECT_EQ(SeekTo(f, t.children[0], MK_ID_CHAPTERS), 311u - 52);
-  auto editions = Children(f, chapters.data(), chapters.end());
-  ASSERT_EQ(Ids(editions), std::vector<uint32_t>{0x45B9});
-  auto inEdition = Children(f, editions[0].data(), editions[0].end());
-  // The edition's own three fields, its UID and two flags, come before the two chapter atoms.
-  ASSERT_EQ(Ids(inEdition), (std::vector<uint32_t>{0x45BC, 0x45DB, 0x45DD, 0xB6, 0xB6}));
-  EXPECT_GT(UIntAt(f, inEdition[0]), 0u);
-  EXPECT_EQ(UIntAt(f, inEdition[1]), 1u);
-  EXPECT_EQ(UIntAt(f, inEdition[2]), 0u);
-  auto plain = Children(f, inEdition[3].data(), inEdition[3].end());
+  auto list = ReadChapters(f, chapters);
+  ASSERT_EQ(list.size(), 2u);
   // Only UID and start time: neither an end (0x92) nor a display (0x80) is written.
-  EXPECT_EQ(Ids(plain), (std::vector<uint32_t>{0x73C4, 0x91}));
-  auto named = Children(f, inEdition[4].data(), inEdition[4].end());
-  ASSERT_EQ(Ids(named), (std::vector<uint32_t>{0x73C4, 0x91, 0x92, 0x80}));
-  EXPECT_EQ(UIntAt(f, named[1]), 5000000000ull);
-  EXPECT_EQ(UIntAt(f, named[2]), 9000000000ull);
-  auto display = Children(f, named[3].data(), named[3].end());
-  ASSERT_EQ(Ids(display), std::vector<uint32_t>{0x85});
-  EXPECT_EQ(StrAt(f, display[0]), "Boss");
+  EXPECT_EQ(list[0].start, 0u);
+  EXPECT_FALSE(list[0].hasEnd);
+  EXPECT_FALSE(list[0].hasName);
+  EXPECT_EQ(list[1].start, 5000000000ull);
+  EXPECT_TRUE(list[1].hasEnd);
+  EXPECT_EQ(list[1].end, 9000000000ull);
+  EXPECT_TRUE(list[1].hasName);
+  EXPECT_EQ(list[1].name, "Boss");
 }
 
 TEST_F(Metadata, ChaptersFollowTheTagsInTheClearLayout) {
@@ -199,6 +302,35 @@
   // In this layout the SeekHead is the last child, so its entries point backwards to elements
   // already written.
   EXPECT_EQ(SeekTo(f, t.children[n - 1], MK_ID_CHAPTERS), t.children[n - 2].offset - 52);
+}
+
+TEST_F(Metadata, ClearLayoutContentIsFoundThroughTheLastSeekHead) {
+  Open(false);
+  // Zero bytes at both ends, which a C string length would lose.
+  const std::string bytes("\x00\xFF\x00", 3);
+  ASSERT_EQ(mk_createAttachment(w_, "b.bin", "bytes", "x/y", bytes.data(), 3), 0);
+  ASSERT_EQ(mk_createChapterSimple(w_, 3000000000ull, 4000000000ull, "late"), 0);
+  ASSERT_EQ(mk_createTagSimple(w_, "T", "v"), 0);
+  std::string f = Close();
+  Top t = Parse(f);
+  ASSERT_FALSE(t.children.empty());
+  const Element& head = t.children.back();
+  ASSERT_EQ(head.id, MK_ID_SEEKHEAD);
+  auto tags = ReadTags(f, Follow(f, head, MK_ID_TAGS));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].name, "T");
+  EXPECT_EQ(tags[0].value, "v");
+  auto chapters = ReadChapters(f, Follow(f, head, MK_ID_CHAPTERS));
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0].start, 3000000000ull);
+  EXPECT_EQ(chapters[0].end, 4000000000ull);
+  EXPECT_EQ(chapters[0].name, "late");
+  auto files = ReadAttachments(f, Follow(f, head, MK_ID_ATTACHMENTS));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "b.bin");
+  EXPECT_EQ(files[0].description, "bytes");
+  EXPECT_EQ(files[0].mimeType, "x/y");
+  EXPECT_EQ(files[0].data, bytes);
 }
 
 // Adds equal chapters until the Chapters element is within 300 bytes of target.
@@ -257,6 +389,17 @@
       EXPECT_EQ(t.children[2].end(), 4410u);
     }
     EXPECT_EQ(SeekTo(f, t.children[0], MK_ID_CHAPTERS), chapters->offset - 52) << c.size;
+    // Wherever the list went, it holds the filler and then the chapter that set the size.
+    auto list = ReadChapters(f, *chapters);
+    ASSERT_GE(list.size(), 2u) << c.size;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      EXPECT_EQ(list[i].start, 1000u) << c.size << " " << i;
+      EXPECT_EQ(list[i].end, 2000u) << c.size << " " << i;
+      EXPECT_EQ(list[i].name, "chapter") << c.size << " " << i;
+    }
+    EXPECT_EQ(list.back().start, 1u) << c.size;
+    EXPECT_EQ(list.back().end, 2u) << c.size;
+    EXPECT_EQ(list.back().name.find_first_not_of('n'), std::string::npos) << c.size;
   }
 }
 
@@ -276,10 +419,14 @@
   Top t = Parse(f);
   const Element* chapters = Find(t.children, MK_ID_CHAPTERS);
   ASSERT_NE(chapters, nullptr);
-  auto editions = Children(f, chapters->data(), chapters->end());
-  ASSERT_EQ(editions.size(), 1u);
-  // Three fields of the edition itself plus one atom for each chapter.
-  EXPECT_EQ(Children(f, editions[0].data(), editions[0].end()).size(), 3u + 400);
+  // One atom for each chapter, in call order and with its own times and name.
+  auto list = ReadChapters(f, *chapters);
+  ASSERT_EQ(list.size(), 400u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].start, i * 1000000000ull) << i;
+    EXPECT_EQ(list[i].end, (i + 1) * 1000000000ull) << i;
+    EXPECT_EQ(list[i].name, "Chapter " + std::to_string(i));
+  }
   EXPECT_EQ(SeekTo(f, t.children[0], MK_ID_CHAPTERS), chapters->offset - 52);
   EXPECT_EQ(Find(t.children, MK_ID_INFO)->offset, 4410u);
 }
@@ -304,21 +451,23 @@
   EXPECT_EQ(t.children[n - 1].id, MK_ID_TAGS);
   const Element& att = t.children[n - 2];
   EXPECT_EQ(SeekTo(f, t.children[0], MK_ID_ATTACHMENTS), att.offset - 52);
-  auto files = Children(f, att.data(), att.end());
-  ASSERT_EQ(Ids(files), (std::vector<uint32_t>{0x61A7, 0x61A7, 0x61A7}));
-  auto first = Children(f, files[0].data(), files[0].end());
+  auto files = ReadAttachments(f, att);
+  ASSERT_EQ(files.size(), 3u);
   // No description element (0x467E): an empty string here and a null pointer for the third file
   // are both left out, while the second file has one.
-  EXPECT_EQ(Ids(first), (std::vector<uint32_t>{0x466E, 0x4660, 0x46AE, 0x465C}));
-  auto second = Children(f, files[1].data(), files[1].end());
-  ASSERT_EQ(Ids(second), (std::vector<uint32_t>{0x466E, 0x467E, 0x4660, 0x46AE, 0x465C}));
-  EXPECT_EQ(StrAt(f, second[0]), "two.bin");
-  EXPECT_EQ(StrAt(f, second[1]), "the second");
-  EXPECT_EQ(StrAt(f, second[2]), "application/octet-stream");
-  EXPECT_GT(UIntAt(f, second[3]), 0u);
-  EXPECT_EQ(StrAt(f, second[4]), data);
-  auto third = Children(f, files[2].data(), files[2].end());
-  EXPECT_EQ(Ids(third), (std::vector<uint32_t>{0x466E, 0x4660, 0x46AE, 0x465C}));
+  EXPECT_FALSE(files[0].hasDescription);
+  EXPECT_EQ(files[0].name, "one.txt");
+  EXPECT_EQ(files[0].mimeType, "text/plain");
+  EXPECT_EQ(files[0].data, data.substr(0, 10));
+  EXPECT_TRUE(files[1].hasDescription);
+  EXPECT_EQ(files[1].name, "two.bin");
+  EXPECT_EQ(files[1].description, "the second");
+  EXPECT_EQ(files[1].mimeType, "application/octet-stream");
+  EXPECT_EQ(files[1].data, data);
+  EXPECT_FALSE(files[2].hasDescription);
+  EXPECT_EQ(files[2].name, "three");
+  EXPECT_EQ(files[2].mimeType, "x/y");
+  EXPECT_EQ(files[2].data, "abc");
 }
 
 TEST_F(Metadata, FullSeekHeadAtTheFront) {
@@ -339,11 +488,21 @@
   // Segment.
   for (uint32_t id : {MK_ID_SEEKHEAD, MK_ID_INFO, MK_ID_TRACKS, MK_ID_CUES, MK_ID_ATTACHMENTS,
                       MK_ID_CHAPTERS, MK_ID_TAGS}) {
-    uint64_t pos = SeekTo(f, head, id);
-    Element e;
-    ASSERT_TRUE(mkvtest::ReadElement(f, 52 + pos, &e)) << std::hex << id;
-    EXPECT_EQ(e.id, id);
-  }
+    Follow(f, head, id);
+  }
+  // The three metadata entries lead to the content given above.
+  auto tags = ReadTags(f, Follow(f, head, MK_ID_TAGS));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].name, "T");
+  EXPECT_EQ(tags[0].value, "v");
+  auto chapters = ReadChapters(f, Follow(f, head, MK_ID_CHAPTERS));
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_FALSE(chapters[0].hasEnd);
+  EXPECT_EQ(chapters[0].name, "c");
+  auto files = ReadAttachments(f, Follow(f, head, MK_ID_ATTACHMENTS));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "f");
+  EXPECT_EQ(files[0].data, "1");
 }
 
 // With nothing added, each write call reports failure and the chapter size is 0, not the size of
